The benchmark series test redirects two process-wide things: where the manager keeps its settings, and where network requests go. It puts both back only in statements near its end. When a fatal assertion fails before that, the settings function stays in force while still referring to a folder path that no longer exists, so later tests in the same process read a dead object. An exception during the upload likewise leaves requests going to the local server. Both redirections should end whenever the test ends, however it ends, with every existing check kept.

The test assigns a lambda to `neighbours().manager_settings_path` so that the controller stays out of the player's own settings file. The lambda captures by reference and reads `folder`, a local of the test body. The previous set of functions is copied into `saved`, and the only thing that puts it back is `neighbours() = saved;`, the very last statement of the body.

That last statement is not always reached. `ASSERT_EQ(diagnosis.message, "")` comes two statements after the lambda is installed, and a failing ASSERT in GoogleTest returns from the test body. `folder` is then destroyed, but the process-wide set still holds a lambda with a reference to it. The next code that asks for the settings path through `neighbours()` reads a destroyed path, which is undefined behaviour. One honest failure can therefore turn into a crash or a strange failure in an unrelated test, and that hides the real cause.

The request redirection has the same shape. `send_requests_to` with the main port is undone by `send_requests_to(0)` after the upload has been polled. No ASSERT stands between the two as far as these lines go, but `put_site_file` writes a file and the controller calls do real work, so an exception is possible. GoogleTest catches exceptions by default and carries on with the next test, which would then run with its requests still going to the local server.

Both states should be tied to object lifetime, because a destructor runs on a normal end, on an ASSERT's return and on an exception alike. The test already does this for environment variables with `test::ScopedVariable`, so two small classes of the same kind fit: `ScopedSettingsFile` and `ScopedRequests`. Repeating the restore before each ASSERT would be easy to forget when the next one is written, and it would not cover exceptions. A fixture with `TearDown` would also work, but it would spread the locals of a single test over a class for no gain.

For the settings, the guard keeps only the `manager_settings_path` member it replaces, since that is the one member the test assigns. The new lambda owns its path by value, so it never depends on a local of the test, whatever the order of destruction. With `folder` as the game double's temporary folder, the function still returns `folder / L"manager.toml"`, exactly as the present lambda does.

Order still matters in one respect. The shared set has no lock, so a member may only be replaced while no other thread calls through it. Because the guard is declared before the controller, it is destroyed after it, and the old function comes back once the controller is gone. Today the set is put back while the controller still exists. For requests, the guard is made where the redirection starts now, just before the answer file is written. `send_task.wait()` follows `send()` directly, so the upload has finished before anything later can end the redirection.

Take a diagnosis whose message is "eu4.exe is missing". Under the present lines the ASSERT returns, and a later call of `neighbours().manager_settings_path()` goes through the dangling reference. Under the new lines the same ASSERT returns, the guard's destructor reinstates the function that was there before, and the later call gets the ordinary path. Likewise, if `put_site_file` throws, the present lines leave requests on the main port, while the new ones call `send_requests_to(0)` as the stack unwinds.

On a passing run one thing shifts: requests stay redirected until the end of the test instead of stopping after the final `poll`. What follows only looks at `sent`, the sent marker and the posted file, so no check is affected. The checks stay as they are, because they already cover the successful path. The failure path is hard to pin down from inside this test, since it needs the test itself to fail, so the guarantee rests on the destructors. Copying is deleted on both guards, because a copy would restore the state twice.

@@ -19,17 +19,44 @@
 
 using namespace std::chrono_literals;
 
+// Has the manager keep its settings in the given file for as long as this lives. The set of
+// neighbours is shared by the whole process, so the function before is put back on every way
+// out of a test, a failed ASSERT and an exception included.
+class ScopedSettingsFile {
+public:
+    explicit ScopedSettingsFile(std::filesystem::path file)
+        : before_(neighbours().manager_settings_path) {
+        // The function owns its path and refers to nothing of the test.
+        neighbours().manager_settings_path = [file = std::move(file)] { return file; };
+    }
+    ~ScopedSettingsFile() { neighbours().manager_settings_path = std::move(before_); }
+    ScopedSettingsFile(const ScopedSettingsFile&) = delete;
+    ScopedSettingsFile& operator=(const ScopedSettingsFile&) = delete;
+
+private:
+    std::function<std::filesystem::path()> before_;
+};
+
+// Sends every request to that port of the local server for as long as this lives, and to
+// their own hosts again afterwards.
+class ScopedRequests {
+public:
+    explicit ScopedRequests(int port) { net::testing::send_requests_to(port); }
+    ~ScopedRequests() { net::testing::send_requests_to(0); }
+    ScopedRequests(const ScopedRequests&) = delete;
+    ScopedRequests& operator=(const ScopedRequests&) = delete;
+};
+
 TEST(BenchmarkTabSeries, ASeriesOfTheDoubleIsKeptAndSent) {
     test::SeriesGame game;
     const test::ScopedVariable args(L"TREVN_STANDIN_ARGS",
                                     L"--frames 3000 --first-opens --data-files 100");
     const test::ScopedVariable cost(L"TREVN_FIXTURE_BENCH_OPEN_COST_MS", L"0.1");
     const std::filesystem::path folder = game.game.temp.path;
-    const Neighbours saved = neighbours();
     // The controller saves and loads its settings through this path, so the test stays out of the
-    // player's own settings file. The function refers to the local folder and is usable only while
-    // the test runs.
-    neighbours().manager_settings_path = [&] { return folder / L"manager.toml"; };
+    // player's own settings file. It is declared before the controller, so that the controller is
+    // gone when the path is put back.
+    const ScopedSettingsFile settings_file(folder / L"manager.toml");
 
     const Diagnosis diagnosis = diagnose_installation(folder, game.user, std::nullopt);
     ASSERT_EQ(diagnosis.message, "");
@@ -92,7 +119,7 @@
     // Reads the settings back from the redirected file, which shows that the first arm was stored.
     EXPECT_EQ(load_manager_settings().benchmark_first_arm, "without");
 
-    net::testing::send_requests_to(net::testing::server_ports().main);
+    const ScopedRequests requests(net::testing::server_ports().main);
     // The first line of the answer file is the status and the rest is the body, so the upload is
     // answered with 201.
     net::testing::put_site_file("/reports.answer", "201\n{\"message\": \"\"}");
@@ -101,7 +128,6 @@
     // The finished task alone does not change the page; poll takes over its result, and sent and
     // outcome_text are valid only after it.
     tab.poll(context);
-    net::testing::send_requests_to(0);
     EXPECT_TRUE(tab.sent) << tab.outcome_text;
     EXPECT_TRUE(std::filesystem::exists(sent_marker_path(tab.report_path)));
     // The server stores the body it received. It has to equal the kept file, so what was sent is
@@ -110,7 +136,6 @@
                                 kKeptReportLimit)
                   .value_or(""),
               kept);
-    neighbours() = saved;
 }
 
 }  // namespace
